The record tests check only a sample of the fields. Several optional note fields are never checked for being unset when absent. Most wrong-type cases are missing for notes and for assets. The full note fixture gives updated_at and location_at the same time, so mixing them up would go unnoticed. No test covers a note with just one optional field or one flag, a change's own fields, or a due time that falls on the next local day. Please cover these cases, so that a mistake in a single field fails a test that points to it.

These tests guard the place where server data becomes Note, Change and Asset objects. They check a few fields closely and leave the rest to broad comparisons. That works when a whole record breaks, but most mistakes in this kind of code affect one field: a key typed twice, a guard copied from the line above, two neighbours swapped. I want each of those to fail a check that points at the field.

The minimal note shows the gap plainly. One QVERIFY joins status, body, createdAtIso, createdAt and lat, while Note has ten more optional members that the line ignores. If the reader gave lon a value of 0.0 for a note without a position, the present line would still pass. A failure would also not say which of the five members was wrong. I give all fifteen optional members a QVERIFY of their own, so the failing expression names the member.

The round trip is weaker than it looks. It reads a note, writes it, reads it again and compares the two notes. Suppose the reader put lat into the lon member and the writer made the same swap in reverse. The output would have the right keys, and both notes would hold the same wrong values, so QCOMPARE(back, note) would succeed. Only a comparison with the input itself catches that, so I check the remaining members against the texts and numbers in the fixture.

That comparison helps only if the fixture values differ. At present location_at is 2025-01-02T00:00:00.000Z, and the new checks expect exactly that time for updated_at, so a mix-up of the two would remain hidden even with direct checks. Moving location_at to 01:00 makes the two distinguishable. Nothing is lost by this, because the value is arbitrary and still passes through the whole round trip.

I also want the written side compared with the input, not only with a second reading. After the round-trip comparison, a loop goes over the keys of the output and compares each value with a copy of the fixture. Two entries of the copy need adjusting first, because reading converts them: the tag 7 becomes the text "7", and the priority becomes 2. The input has created_lon as the integer -2 while the member is a double, but nlohmann::json compares numbers across integer and floating-point types, so that entry needs no special case. QVERIFY2 receives the key as its message, which names the field at fault.

A full note and an empty note still leave a gap between them. Imagine that toJson() tested lat before writing lon. With both present, lon is written, and with neither present, it is left out, so both notes look right. A note that has only lon 13.25 would lose it without any complaint. The new data test therefore reads notes with exactly one optional field, one row for each of the ten optional keys that the writer puts out.

For such a row, the test removes the key under test from the list of written keys, and the rest must equal the keys that every note has. In the faulty lon case, removeOne() returns false and the row named lon fails. With a correct writer, the key is found, the remaining nine keys match in order, and the value equals the input. I use the row name as the key, so it is not spelled out a second time in another column.

The nine fixed keys are now needed in two tests, so I put them into a small helper next to keysOf(). The existing test of absent fields then compares with that helper and checks the same list in the same order as before. The alternative is to repeat the literal list in the new test, but then a new fixed key would have to be added in both places. The round-trip test keeps its own full list, because there the position of the optional keys among the others is the point.

The two flags have a similar problem. They are plain bool members, so the checks for optional fields do not reach them, and a note with both set cannot show whether they are mixed up. Two short notes settle this, one with only published and one with only pinned. For each of them I check the members and the written values.

For wrong types, the header promises that Note::fromJson() throws FormatError on any value of the wrong type. The rows beside the new ones cover lat, updated_at and body, but not their neighbours lon, created_at and body_json. I add a row for each field that lacks one: texts where coordinates belong, and numbers where texts belong. Each row contains a valid id, so the field in the row's name is the only thing that can cause the exception. I leave tags out on purpose, because a value that is no array is probably tolerated there.

Asset has the same promise in its header, but only url is tried with a number. I turn that single check into a data test with rows for url, filename, content_type and kind. The url check stays as the first row. In the other three rows url is valid, so a reader that stopped at a missing url could not make them pass by accident.

Change is compared only through toString(), and that text is ambiguous. An entity of tag with the id work/home gives "Change(seq: 5000000000, tag/work/home, delete)", and so would an entity of tag/work with the id home. Code that applies the feed probably uses the members and not the text, so the new test checks seq, entity, entityId and op directly. The seq of 5000000000 also lies beyond 32 bits, and a narrowing on the way into the qint64 would show. A second change without op checks that the member itself holds upsert. I leave the existing table alone, since adding four columns to each of its rows would make it harder to read for little gain.

For dueAt() the present checks use 03:04:05 UTC, which is 08:34:05 on the same local day, so nothing looks at the date. With 2025-01-31T20:00:00.000Z the local time is 01:30 on 1 February, which crosses both a day and a month. A conversion that shifted only the clock time would give 31 January and fail. I also call dueAt() before any text has been set. An unset optional and an empty QString are different states, and only the empty one is tried today. The header says that an absent time gives no value.

All of this describes behaviour that the headers and the neighbouring checks already state, so the program needs no change. Apart from the regrouped checks and the one fixture time, the existing expectations stay as they are. If one of the new rows did fail, I would treat it as a finding about the reader or the writer and not relax the row.

@@ -27,6 +27,11 @@
   QStringList keys;
   for (const auto& [key, value] : object.items()) keys.append(QString::fromStdString(key));
   return keys;
+}
+
+// The keys toJson() writes for every note; the optional ones join them only when they hold a value.
+static QStringList alwaysWrittenKeys() {
+  return {"id", "title", "slug", "tags", "published", "pinned", "priority", "created_at", "updated_at"};
 }
 
 // Qt Test runs the private slots as tests. A slot ending in _data runs before its namesake and
@@ -50,7 +55,21 @@
     QCOMPARE(note.priority, 0);
     // These fields stay unset when absent, so a caller can tell "not given" from an empty text or
     // a zero.
-    QVERIFY(!note.status && !note.body && !note.createdAtIso && !note.createdAt && !note.lat);
+    QVERIFY(!note.status);
+    QVERIFY(!note.dueAtIso);
+    QVERIFY(!note.reminderAtIso);
+    QVERIFY(!note.createdAt);
+    QVERIFY(!note.updatedAt);
+    QVERIFY(!note.body);
+    QVERIFY(!note.bodyJson);
+    QVERIFY(!note.createdAtIso);
+    QVERIFY(!note.updatedAtIso);
+    QVERIFY(!note.publishedAt);
+    QVERIFY(!note.lat);
+    QVERIFY(!note.lon);
+    QVERIFY(!note.locationAt);
+    QVERIFY(!note.createdLat);
+    QVERIFY(!note.createdLon);
   }
 
   void noteJsonRoundTrip() {
@@ -62,7 +81,7 @@
 "      'reminder_at': '2025-01-02T02:00:00.000Z', 'priority': 2.9,"
 "      'created_at': '2025-01-01T00:00:00.000Z', 'updated_at': '2025-01-02T00:00:00.000Z',"
 "      'body': '# T', 'body_json': '{}', 'published_at': '2025-01-03T00:00:00.000Z',"
-"      'lat': 52.5, 'lon': 13.25, 'location_at': '2025-01-02T00:00:00.000Z',"
+"      'lat': 52.5, 'lon': 13.25, 'location_at': '2025-01-02T01:00:00.000Z',"
 "      'created_lat': 1.5, 'created_lon': -2}");
     const Note note = Note::fromJson(full);
     QCOMPARE(note.tags, (QStringList{"a", "B/c", "7"}));
@@ -71,6 +90,24 @@
     QCOMPARE(note.createdAt->toUTC(), QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
     QCOMPARE(*note.createdLon, -2.0);
     QCOMPARE(*note.publishedAt, QStringLiteral("2025-01-03T00:00:00.000Z"));
+    // The other fields are compared with the input too: the round trip below would not notice two
+    // fields that reader and writer swap alike.
+    QCOMPARE(note.id, QStringLiteral("01J"));
+    QCOMPARE(note.title, QStringLiteral("T"));
+    QCOMPARE(note.slug, QStringLiteral("t"));
+    QVERIFY(note.published && note.pinned);
+    QCOMPARE(*note.status, QStringLiteral("todo"));
+    QCOMPARE(*note.dueAtIso, QStringLiteral("2025-01-02T03:04:05.000Z"));
+    QCOMPARE(*note.reminderAtIso, QStringLiteral("2025-01-02T02:00:00.000Z"));
+    QCOMPARE(*note.createdAtIso, QStringLiteral("2025-01-01T00:00:00.000Z"));
+    QCOMPARE(*note.updatedAtIso, QStringLiteral("2025-01-02T00:00:00.000Z"));
+    QCOMPARE(note.updatedAt->toUTC(), QDateTime(QDate(2025, 1, 2), QTime(0, 0), Qt::UTC));
+    QCOMPARE(*note.body, QStringLiteral("# T"));
+    QCOMPARE(*note.bodyJson, QStringLiteral("{}"));
+    QCOMPARE(*note.lat, 52.5);
+    QCOMPARE(*note.lon, 13.25);
+    QCOMPARE(*note.locationAt, QStringLiteral("2025-01-02T01:00:00.000Z"));
+    QCOMPARE(*note.createdLat, 1.5);
 
     const Json out = note.toJson();
     QCOMPARE(keysOf(out), (QStringList{"id", "title", "slug", "tags", "published", "pinned", "status", "due_at",
@@ -83,6 +120,13 @@
     Note back = Note::fromJson(out);
     back.publishedAt = note.publishedAt;
     QCOMPARE(back, note);
+
+    // Each value is written under the key it came from; only the tags and the priority differ from
+    // the input, because reading converts them.
+    Json expected = full;
+    expected["tags"] = js("['a', 'B/c', '7']");
+    expected["priority"] = 2;
+    for (const auto& [key, value] : out.items()) QVERIFY2(value == expected[key], key.c_str());
   }
 
   void noteToJsonOmitsAbsentFields() {
@@ -91,13 +135,51 @@
     const Json out = note.toJson();
     // Optional fields without a value are left out, but created_at and updated_at are written as
     // null even when the note has neither.
-    QCOMPARE(keysOf(out), (QStringList{"id", "title", "slug", "tags", "published", "pinned", "priority",
-                                       "created_at", "updated_at"}));
+    QCOMPARE(keysOf(out), alwaysWrittenKeys());
     QVERIFY(out["created_at"].is_null());
     // Comparing the dumped text checks key order, values and nulls in one go.
     QCOMPARE(out.dump(), js("{'id':'n1','title':'','slug':'','tags':[],'published':false,'pinned':false,"
                             "'priority':0,'created_at':null,'updated_at':null}")
                              .dump());
+  }
+
+  // Notes with a single optional field. A full and an empty note cannot show whether toJson() tests
+  // the very field it is about to write. The row name is the key under test.
+  void noteSingleOptionalField_data() {
+    QTest::addColumn<QString>("json");
+    QTest::newRow("status") << "{'id': 'a', 'status': 'todo'}";
+    QTest::newRow("due_at") << "{'id': 'a', 'due_at': '2025-01-02T03:04:05.000Z'}";
+    QTest::newRow("reminder_at") << "{'id': 'a', 'reminder_at': '2025-01-02T02:00:00.000Z'}";
+    QTest::newRow("body") << "{'id': 'a', 'body': '# T'}";
+    QTest::newRow("body_json") << "{'id': 'a', 'body_json': '{}'}";
+    QTest::newRow("lat") << "{'id': 'a', 'lat': 52.5}";
+    QTest::newRow("lon") << "{'id': 'a', 'lon': 13.25}";
+    QTest::newRow("location_at") << "{'id': 'a', 'location_at': '2025-01-02T01:00:00.000Z'}";
+    QTest::newRow("created_lat") << "{'id': 'a', 'created_lat': 1.5}";
+    QTest::newRow("created_lon") << "{'id': 'a', 'created_lon': -2.5}";
+  }
+  void noteSingleOptionalField() {
+    QFETCH(QString, json);
+    const std::string key = QTest::currentDataTag();
+    const Json in = js(json);
+    const Json out = Note::fromJson(in).toJson();
+    QStringList keys = keysOf(out);
+    QVERIFY(keys.removeOne(QString::fromStdString(key)));
+    QCOMPARE(keys, alwaysWrittenKeys());
+    QVERIFY(out[key] == in[key]);
+  }
+
+  // One flag at a time, since a note with both set cannot show that they are kept apart.
+  void noteSingleFlag() {
+    const Note published = Note::fromJson(js("{'id': 'a', 'published': true}"));
+    QVERIFY(published.published && !published.pinned);
+    const Json publishedOut = published.toJson();
+    QVERIFY(publishedOut["published"].get<bool>() && !publishedOut["pinned"].get<bool>());
+
+    const Note pinned = Note::fromJson(js("{'id': 'a', 'pinned': true}"));
+    QVERIFY(pinned.pinned && !pinned.published);
+    const Json pinnedOut = pinned.toJson();
+    QVERIFY(pinnedOut["pinned"].get<bool>() && !pinnedOut["published"].get<bool>());
   }
 
   // Types are checked strictly here: lat as '52.1' is refused, not parsed, and pinned as 1 is not
@@ -115,6 +197,17 @@
     QTest::newRow("lat text") << "{'id': 'a', 'lat': '52.1'}";
     QTest::newRow("updated_at number") << "{'id': 'a', 'updated_at': 1700000000}";
     QTest::newRow("body object") << "{'id': 'a', 'body': {}}";
+    QTest::newRow("slug number") << "{'id': 'a', 'slug': 3}";
+    QTest::newRow("status number") << "{'id': 'a', 'status': 1}";
+    QTest::newRow("due_at number") << "{'id': 'a', 'due_at': 1700000000}";
+    QTest::newRow("reminder_at number") << "{'id': 'a', 'reminder_at': 1700000000}";
+    QTest::newRow("created_at number") << "{'id': 'a', 'created_at': 1700000000}";
+    QTest::newRow("body_json number") << "{'id': 'a', 'body_json': 5}";
+    QTest::newRow("published_at number") << "{'id': 'a', 'published_at': 1700000000}";
+    QTest::newRow("lon text") << "{'id': 'a', 'lon': '13.25'}";
+    QTest::newRow("location_at number") << "{'id': 'a', 'location_at': 1700000000}";
+    QTest::newRow("created_lat text") << "{'id': 'a', 'created_lat': '1.5'}";
+    QTest::newRow("created_lon text") << "{'id': 'a', 'created_lon': '-2'}";
   }
   void noteFromJsonWrongTypes() {
     QFETCH(QString, json);
@@ -146,9 +239,14 @@
   // 08:34:05; text that is no date, or is empty, gives no value instead of an error.
   void dueAt() {
     Note note;
+    QVERIFY(!note.dueAt());  // no text at all, as opposed to the empty one below
     note.dueAtIso = QStringLiteral("2025-01-02T03:04:05.000Z");
     QCOMPARE(note.dueAt()->offsetFromUtc(), 19800);
     QCOMPARE(note.dueAt()->time(), QTime(8, 34, 5));
+    // Past local midnight the date has to move along with the time, here into the next month.
+    note.dueAtIso = QStringLiteral("2025-01-31T20:00:00.000Z");
+    QCOMPARE(note.dueAt()->date(), QDate(2025, 2, 1));
+    QCOMPARE(note.dueAt()->time(), QTime(1, 30));
     note.dueAtIso = QStringLiteral("someday");
     QVERIFY(!note.dueAt());
     note.dueAtIso = QString();
@@ -193,13 +291,42 @@
     }
   }
 
+  // The text of a change does not show where the entity ends and an id with a slash begins, so the
+  // fields are compared on their own. The seq does not fit into 32 bits.
+  void changeFieldsFromJson() {
+    const auto change = Change::fromJson(
+        js("{'seq': 5000000000, 'entity': 'tag', 'entity_id': 'work/home', 'op': 'delete'}"));
+    QVERIFY(change);
+    QCOMPARE(change->seq, qint64(5000000000));
+    QCOMPARE(change->entity, QStringLiteral("tag"));
+    QCOMPARE(change->entityId, QStringLiteral("work/home"));
+    QCOMPARE(change->op, QStringLiteral("delete"));
+    QCOMPARE(change->toString(), QStringLiteral("Change(seq: 5000000000, tag/work/home, delete)"));
+
+    const auto withoutOp = Change::fromJson(js("{'seq': 8, 'entity': 'note', 'entity_id': 'a'}"));
+    QVERIFY(withoutOp);
+    QCOMPARE(withoutOp->op, QStringLiteral("upsert"));
+  }
+
   void assetFromJson() {
     const Asset asset = Asset::fromJson(js("{'id': 'x', 'size': 12, 'url': '/attachments/a.png', 'filename': null, 'content_type': 'image/png',"
 "            'kind': 'image'}"));
     // The null filename turns into an empty string, and the id and size of the input have no
     // counterpart in the result.
     QCOMPARE(asset, (Asset{"/attachments/a.png", "", "image/png", "image"}));
-    QVERIFY_THROWS_EXCEPTION(FormatError, Asset::fromJson(js("{'url': 5}")));
+  }
+
+  // The url is valid wherever another field is under test, so only that field can cause the error.
+  void assetFromJsonWrongTypes_data() {
+    QTest::addColumn<QString>("json");
+    QTest::newRow("url number") << "{'url': 5}";
+    QTest::newRow("filename number") << "{'url': '/attachments/a.png', 'filename': 5}";
+    QTest::newRow("content_type number") << "{'url': '/attachments/a.png', 'content_type': 5}";
+    QTest::newRow("kind number") << "{'url': '/attachments/a.png', 'kind': 5}";
+  }
+  void assetFromJsonWrongTypes() {
+    QFETCH(QString, json);
+    QVERIFY_THROWS_EXCEPTION(FormatError, Asset::fromJson(js(json)));
   }
 
   void noteLinks_data() {
